Every run of the restarts test goes through the full list of driver lives, and the request count at which a rule or scripted life ends is always random. Studying one kind of death therefore means sitting through all the others. Let ZELMEDIA_LIVES name the wanted lives, separated by semicolons, optionally with "reference " or "scripted " in front to pick one driver. Let ZELMEDIA_LIFE_COUNT fix the count with a digit from 1 to 9, capped at what the life allows. Unknown names and malformed counts must raise an error. With both unset or empty, runs stay as they are.

allLives ends with a plain return of vLives, so whoever asks for the lives gets the whole list. The restarts world fills its list of lives to come from exactly this call. Someone who works on the "stop, continue, kill" variant, for instance, has no way to ask for that life alone, short of changing the source and building again.

The second obstacle is the count. In start, the scripted driver gets 1 + below(random, nLimit) as its last regular argument, and in die the reference driver gets nth=1 + below(random, 3). Both are drawn from the generator. Even with the right life in front of me, I cannot insist on a death at the second matching request.

Both choices belong in this file, because the names of the lives and both draws are here. The environment is the channel that fits: allLives takes no arguments, and start and die have signatures that the world already uses. A new parameter would have to pass through the header and the callers, while an environment variable reaches this code with nothing else altered.

I considered matching lives by a part of their name, which is shorter to type. It goes wrong at once with these names, because "kill" is contained in "stop, kill" and in "stop, continue, kill". Exact names avoid that. The same names also rule out the comma as a separator, since "stop, kill" contains one, so the list is split at semicolons.

An exact name is still not always unique. The lives "stop, kill" and "stop, continue, kill" are pushed with bReference as a variable, and the name does not say which driver is meant. I keep the names as they are, because messages elsewhere may print them, and accept an optional prefix instead. "stop, kill" selects that life for whichever drivers have it, "reference stop, kill" only the one with bReference set, and "scripted stop, kill" only the one without it.

A misspelt name must not pass quietly. If it were ignored, the list could become empty or shorter than intended, and a run that tested nothing of interest could look fine. So each name has to match at least one life, and otherwise std::invalid_argument is thrown with the variable and the offending name in its text. An empty entry, as in a doubled semicolon, matches nothing and is reported in the same way, while one trailing semicolon is harmless because std::getline yields no further entry after it.

For the count I accept exactly one digit from 1 to 9. The reference rule allows at most 3, and the scripted limits are PHRASE_FILES, which is 3, or 3, or 1, so a single digit is ample. The life's own limit still applies: a count above it becomes the limit. Refusing such a count instead would make a setting of 2 unusable whenever a life with limit 1 is among the chosen ones.

The generator needs some care. The world passes its own m_random into die, so skipping a draw when the count is fixed would shift the draws that follow it. I therefore draw the number in every case and only then decide whether to use it. With the same list of lives and the same generator state, fixing the count leaves the generator where it would have been anyway.

Take ZELMEDIA_LIFE_COUNT=2 and a rule life for which below(random, 3) gives 0. Today the driver is told nth=1, and nothing can change that. With the variable set it is told nth=2, and with the variable unset it still gets nth=1. If the setting is 7, the rule life gets nth=3, and a scripted life whose nLimit is 1 gets 1. For the list, ZELMEDIA_LIVES="scripted stop, kill" today has no effect at all, whereas afterwards allLives returns just that one life.

A malformed count, such as "0" or "2x", should not surface for the first time in die, where the application is already at work and an exception would unwind past its running threads. allLives therefore reads the count once as well, although it has no use for the value. The error then appears together with the list, probably before any life has begun. The later reads in start and die see the same environment, so they should not throw after that.

What remains to be checked is how the world copes with a very short list. CLife has sharesNumbersWith, which probably influences the order of the lives, and lives that end while the library reconnects are never used by the application. A selection of only such lives, or of reference lives only, may leave the world without the sequence it expects. That concerns only runs in which somebody sets ZELMEDIA_LIVES. An unset or empty variable returns the list untouched, in its present order.

A test should pin down the default first: with neither variable set, the list has the same lives in the same order. Then "stop, kill" should give the lives of that name and no "stop, continue, kill", each prefix should narrow them to one driver, and an unknown name should throw. For the count, a fixed value above the limit should yield the limit, and the generator should be in the same state afterwards as without the setting. The comments at both draws have to mention the variable too, since they now describe a number that is not always random.

@@ -5,6 +5,10 @@
  * CLivingDriver::start calls response_budget::driverStarts before launching the program, and each
  * path that sees the driver dead calls driverDied. The response budget therefore ends long polls
  * only between a death and the next start.
+ *
+ * Two environment variables narrow a run down. ZELMEDIA_LIVES names the lives that allLives gives,
+ * as in "reference kill;stop, kill". ZELMEDIA_LIFE_COUNT fixes the count at which a rule life or a
+ * scripted life ends, which is random otherwise.
  */
 #include "Lives.h"
 #include "Application.h"
@@ -12,10 +16,15 @@
 #include "ResponseBudget.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +33,65 @@
 int below(std::mt19937& random, unsigned int nLimit)
 {
     return static_cast<int>(random() % nLimit);
+}
+
+const char* const LIVES_VARIABLE = "ZELMEDIA_LIVES";
+const char* const COUNT_VARIABLE = "ZELMEDIA_LIFE_COUNT";
+
+// The value of an environment variable, empty where it is not set.
+std::string setting(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue ? pszValue : "";
+}
+
+// The count that COUNT_VARIABLE asks for, 0 where it asks for none. Throws where it is no such digit.
+unsigned int chosenCount()
+{
+    const std::string strCount = setting(COUNT_VARIABLE);
+    if (strCount.empty())
+        return 0;
+    if (strCount.size() != 1 || strCount[0] < '1' || strCount[0] > '9')
+        throw std::invalid_argument(std::string(COUNT_VARIABLE) + " is no digit from 1 to 9: " + strCount);
+    return static_cast<unsigned int>(strCount[0] - '0');
+}
+
+// The chosen count, but nLimit at most, or else a random one from 1 to nLimit.
+int countUpTo(std::mt19937& random, unsigned int nLimit)
+{
+    // Drawn in any case: a chosen count must not change what is drawn after it.
+    const int nDrawn = 1 + below(random, nLimit);
+    const unsigned int nChosen = chosenCount();
+    return nChosen == 0 ? nDrawn : static_cast<int>(std::min(nChosen, nLimit));
+}
+
+// Both drivers may have a life of the same name; the driver in front of it tells them apart.
+bool isNamed(const CLife& life, const std::string& strName)
+{
+    return strName == life.strName || strName == (life.bReference ? "reference " : "scripted ") + life.strName;
+}
+
+// Those of the lives that LIVES_VARIABLE names, in their order; all where it is not set. The names are
+// separated by semicolons, as some contain a comma. Throws for a name that no life has.
+std::vector<CLife> chosenOf(std::vector<CLife> vLives)
+{
+    const std::string strNames = setting(LIVES_VARIABLE);
+    if (strNames.empty())
+        return vLives;
+    std::vector<std::string> vNames;
+    std::istringstream names(strNames);
+    for (std::string strName; std::getline(names, strName, ';');)
+    {
+        if (std::none_of(vLives.begin(), vLives.end(), [&](const CLife& life) { return isNamed(life, strName); }))
+            throw std::invalid_argument(std::string(LIVES_VARIABLE) + " names no life: \"" + strName + "\"");
+        vNames.push_back(strName);
+    }
+    const auto isUnwanted = [&](const CLife& life) {
+        return std::none_of(vNames.begin(), vNames.end(),
+                            [&](const std::string& strName) { return isNamed(life, strName); });
+    };
+    vLives.erase(std::remove_if(vLives.begin(), vLives.end(), isUnwanted), vLives.end());
+    return vLives;
 }
 } // namespace
 
@@ -62,7 +130,9 @@
         vLives.push_back({"stop, kill", EEnd::StopKill, bReference, "", MICMD_NULL, ""});
         vLives.push_back({"stop, continue, kill", EEnd::StopContinue, bReference, "", MICMD_NULL, ""});
     }
-    return vLives;
+    // Read here only to have a malformed count reported with the list, and not in the middle of a life.
+    chosenCount();
+    return chosenOf(std::move(vLives));
 }
 
 bool CLivingDriver::start(const CLife& life, int nNumber, std::mt19937& random)
@@ -78,11 +148,11 @@
     // 3000000. Two scripted lives thus never give out the same stream number.
     const int STREAMS_OF_A_LIFE = 1000000;
     const bool bOfReopening = life.eEnd == EEnd::WhileReopening && life.micmd == MICMD_OPENFILE;
-    // NUMBER is drawn from 1..PHRASE_FILES for reopening at open file, from 1..3 for lives in use,
-    // and is always 1 for the other reopening lives.
+    // NUMBER is from 1..PHRASE_FILES for reopening at open file, from 1..3 for lives in use, and is
+    // always 1 for the other reopening lives. It is random unless ZELMEDIA_LIFE_COUNT fixes it.
     const unsigned int nLimit = bOfReopening ? CApplication::PHRASE_FILES : life.isUsed() ? 3 : 1;
     std::vector<std::string> vArguments = {std::to_string(nNumber * STREAMS_OF_A_LIFE), std::to_string(life.micmd),
-                                           life.strStep, std::to_string(1 + below(random, nLimit))};
+                                           life.strStep, std::to_string(countUpTo(random, nLimit))};
     // A life that is not used is never signalled, so its count has to start at once.
     if (!life.isUsed())
         vArguments.push_back("armed");
@@ -98,10 +168,10 @@
     switch (life.eEnd)
     {
     case EEnd::Rule:
-        // The reference driver is told to die on the 1st to 3rd request of that command, and the
-        // wait for its exit follows.
+        // The reference driver is told to die on the 1st to 3rd request of that command, a random one
+        // unless ZELMEDIA_LIFE_COUNT fixes it, and the wait for its exit follows.
         if (!CReferenceDriver::control(
-                {"fault", "do=die", "on=" + life.strCommand, "nth=" + std::to_string(1 + below(random, 3))}))
+                {"fault", "do=die", "on=" + life.strCommand, "nth=" + std::to_string(countUpTo(random, 3))}))
             return false;
         return waitDead();
     // SIGUSR1 arms the step driver, which then kills itself at its step.
